Add right-to-left coverage to the scan scenario tests. Their expected copies all run from L: to R:, so a scan that goes wrong only when the right side is the source would pass unnoticed. The session can run in that direction too, and a mistake there overwrites or deletes files on the left.

Cover a scan without subfolders, the session mask, source names differing only in case, several case variants at the target, and a target of another case. Also cover an update with newer files on both sides. Check the recorded copy direction, and keep every existing check.

The scenarios describe a plan as lines of text, with left/ appearing as L: and right/ as R:. The copies they expect are written as a path on L: followed by a path on R:. The same holds for deletions: the check just before the Report.Txt scenario lists R:\DATA\A.TXT and R:\DATA\a.txt, which are both on the right side.

The engine is not limited to that direction. UpdateMode has TwoRTL and RMaster besides OneLTR and LMaster, and Update has to serve both sides. If the scan mixed up source and target only when the right side is the source, the expected L: to R: copies would still come out correctly. That matters because the wrong side of a mirror is the side that loses files.

There is also a quieter gap. CopyAction carries a leftToRight flag that defaults to true, and copies() gives only the two paths. A right-to-left copy listed without setting the flag would therefore read correctly as text and still be marked as going the other way. Comparing text alone cannot detect this, so the new scenarios have to look at the flag as well.

ScanTest has an empty body today, which makes it the natural place for that check. I give it a small member, expectCopiesGoRightToLeft, which first requires at least one planned copy and then fails for each copy whose leftToRight is still true. The first condition matters because a loop over an empty plan would succeed without checking anything. The failure message names the file.

I consider turning the scenarios into parameterised tests over a direction. Every literal path would then have to be built from a side letter, and the expected lines would no longer read like the plan they describe. It would also mean rewriting checks that work. Separate scenarios with the sides swapped repeat some layout, but each one can be read on its own and the existing checks stay as they are.

For a scan without subfolders, A.TXT and SUB go on the right and OTHER goes on the left, and the mode is RMaster. The only copy should be R:\DATA\A.TXT > L:\DATA\A.TXT. L:\DATA already exists because OTHER lies in it, so no folder is to be created, and nothing on the left is to be deleted although OTHER has no counterpart on the right.

For the session mask, the right side holds DATA.DBF, README, DATA.DBF.OLD and DATA.DB, and the left folder is empty. With *.DBF as the mask, TwoRTL should plan DATA.DBF and DATA.DBF.OLD. After the plan is cleared, RMaster should plan 4 copies, because a master mode does not apply the mask. Laying out the empty left/DATA keeps the creation of a missing root folder out of this scenario.

The case-twin scenario swaps the sides for a.txt, A.TXT, sub and SUB. Both files should be copied to the left under their own spelling with exactName set, while X.TXT keeps it false. A.TXT comes first and must not be taken for the a.txt that already lies on the left, so its targetExisted is false. The skipped folder should be reported as R:\DATA\sub in a red row, so the report must name the source side and not simply the left one.

The scenario with several case variants at the target is the one that exercises deletion. The right side holds A.Txt and the left side holds a.txt and A.TXT. Two TwoRTL runs, one for each MissingFileRule tried, should plan nothing and report L:\DATA\A.Txt once each. RMaster should then copy A.Txt and delete L:\DATA\A.TXT and L:\DATA\a.txt. This pins down that a mirror from the right deletes on the left.

The existing Report.Txt scenario puts the file stamped kNow - kHour on the left and the one stamped kNow - 2 * kHour on the right, and its planned copy has a targetSize of 3. With the sides swapped, Update should plan R:\DATA\Report.Txt > L:\DATA\Report.Txt, again with a targetSize of 3, which is the length of "old" in the left REPORT.TXT. If the flag were left at its default, the text and the size would both still match, and only the new member would fail.

One more Update scenario puts both directions into a single plan. LEFT.TXT is newer on the left and RIGHT.TXT is newer on the right, so two copies are expected: L:\DATA\LEFT.TXT to R:\DATA\LEFT.TXT with leftToRight true, and R:\DATA\RIGHT.TXT to L:\DATA\RIGHT.TXT with leftToRight false. Swapping the sides of a one-way scenario cannot show that the flag follows each copy rather than the whole run.

In that scenario I check each copy by its name instead of comparing one list, because the order of the two passes is not what the test is about. The left-to-right pass probably runs first, but I do not need to rely on that. Requiring exactly 2 copies and checking flag, source path and target path for each is enough: if one name were planned in both directions, one of those two copies would fail.

The two scenarios built on names differing only in case need the same GTEST_SKIP on Windows as the neighbouring one, since such names are a single name there. The others use distinct names on each side, or, for Report.Txt, one spelling per side, so they can run on every system.

The expectations rest on the engine treating the two sides alike, which the paired modes and the shared CopyAction structure strongly suggest. Each swapped scenario keeps the stamps and contents of its left-to-right counterpart, so a failure points to the direction and not to a new situation. The file's opening comment also has to mention the swapped scenarios, so that the next person who adds a scenario considers both directions.

@@ -4,7 +4,9 @@
  * execute with an UpdateMode and reads back the planned copies, folder creations and deletions,
  * and reported problems as lines. Settings such as subFolders, the exclusion and file-spec tables
  * and the session mask are changed before execute. Tests that depend on names differing only in
- * case skip on Windows, and the FIFO test needs POSIX mkfifo.
+ * case skip on Windows, and the FIFO test needs POSIX mkfifo. Several scenarios are followed by
+ * one with the sides swapped, so that copies, deletions and problems are also pinned down for
+ * passes that go from right to left.
  */
 #include "ScanFixture.h"
 #include "engine/ActionList.h"
@@ -20,7 +22,16 @@
 
 using Lines = std::vector<std::string>;
 
-class ScanTest : public ScanFixture {};
+class ScanTest : public ScanFixture {
+protected:
+    // Expects a plan with copies, each marked as going from right to left. copies() shows only
+    // the paths, and the mark defaults to left to right, so the text alone would not tell.
+    void expectCopiesGoRightToLeft() const {
+        EXPECT_FALSE(copies().empty());
+        for (const engine::CopyAction& copy : plan.filesToCopy())
+            EXPECT_FALSE(copy.leftToRight) << copy.name;
+    }
+};
 
 // With subFolders off neither SUB on the left nor OTHER on the right is entered; R:\DATA already
 // exists because OTHER lies in it, so no folder is created or deleted.
@@ -29,6 +40,19 @@
     lay({{"left/DATA/A.TXT", "a"}, {"left/DATA/SUB/B.TXT", "b"}, {"right/DATA/OTHER/C.TXT", "c"}});
     execute(script::UpdateMode::LMaster);
     EXPECT_EQ(copies(), Lines{"L:\\DATA\\A.TXT > R:\\DATA\\A.TXT"});
+    EXPECT_TRUE(foldersToCreate().empty());
+    EXPECT_TRUE(foldersToDelete().empty());
+    EXPECT_TRUE(filesToDelete().empty());
+}
+
+TEST_F(ScanTest, WithoutSubfoldersAMirrorFromTheRightComparesOnlyTheRootFiles) {
+    settings.subFolders = false;
+    lay({{"right/DATA/A.TXT", "a"},
+         {"right/DATA/SUB/B.TXT", "b"},
+         {"left/DATA/OTHER/C.TXT", "c"}});
+    execute(script::UpdateMode::RMaster);
+    EXPECT_EQ(copies(), Lines{"R:\\DATA\\A.TXT > L:\\DATA\\A.TXT"});
+    expectCopiesGoRightToLeft();
     EXPECT_TRUE(foldersToCreate().empty());
     EXPECT_TRUE(foldersToDelete().empty());
     EXPECT_TRUE(filesToDelete().empty());
@@ -85,6 +109,25 @@
     plan.clear();
     execute(script::UpdateMode::LMaster);
     EXPECT_EQ(copies().size(), 4u);
+}
+
+TEST_F(ScanTest, TheSessionMaskSelectsFilesOfTheRightSideToo) {
+    settings.sessionFiles = "*.DBF";
+    lay({{"right/DATA/DATA.DBF", "d"},
+         {"right/DATA/README", "r"},
+         {"right/DATA/DATA.DBF.OLD", "o"},
+         {"right/DATA/DATA.DB", "x"},
+         {"left/DATA/"}});
+    execute(script::UpdateMode::TwoRTL);
+    EXPECT_EQ(copies(), (Lines{"R:\\DATA\\DATA.DBF > L:\\DATA\\DATA.DBF",
+                               "R:\\DATA\\DATA.DBF.OLD > L:\\DATA\\DATA.DBF.OLD"}));
+    expectCopiesGoRightToLeft();
+
+    // A mirror from the right does not apply the mask either.
+    plan.clear();
+    execute(script::UpdateMode::RMaster);
+    EXPECT_EQ(copies().size(), 4u);
+    expectCopiesGoRightToLeft();
 }
 
 TEST_F(ScanTest, TheTemporaryCopyNameIsNeverPlannedInAnyDirection) {
@@ -145,6 +188,30 @@
     EXPECT_EQ(row.colour, RowColour::Red);
 }
 
+TEST_F(ScanTest, RightSourceFilesDifferingOnlyInCaseAreEachCopiedUnderTheirOwnName) {
+#ifdef _WIN32
+    GTEST_SKIP() << "names differing only in case are one name on Windows";
+#endif
+    lay({{"right/DATA/a.txt", "lower"},
+         {"right/DATA/A.TXT", "upper"},
+         {"left/DATA/a.txt", "old", kNow - 2 * kHour},
+         {"right/DATA/sub/"},
+         {"right/DATA/SUB/X.TXT", "x"}});
+    execute(script::UpdateMode::TwoRTL);
+    EXPECT_EQ(copies(),
+              (Lines{"R:\\DATA\\A.TXT > L:\\DATA\\A.TXT", "R:\\DATA\\a.txt > L:\\DATA\\a.txt",
+                     "R:\\DATA\\SUB\\X.TXT > L:\\DATA\\SUB\\X.TXT"}));
+    expectCopiesGoRightToLeft();
+    for (const engine::CopyAction& copy : plan.filesToCopy())
+        EXPECT_EQ(copy.exactName, copy.name != "X.TXT") << copy.name;
+    EXPECT_FALSE(plan.filesToCopy()[0].targetExisted); // the left side holds only its twin
+    EXPECT_EQ(foldersToCreate(), Lines{"L:\\DATA\\SUB"});
+    // The problem names the source side, which is the right one here.
+    ASSERT_EQ(problems(),
+              Lines{"R:\\DATA\\sub: Name differs only in case from another - skipped"});
+    EXPECT_EQ(host.problems.front().colour, RowColour::Red);
+}
+
 TEST_F(ScanTest, ANameWithSeveralCaseVariantsAtTheTargetIsMissingOnlyToAMirror) {
 #ifdef _WIN32
     GTEST_SKIP() << "names differing only in case are one name on Windows";
@@ -171,6 +238,30 @@
     EXPECT_EQ(filesToDelete(), (Lines{"R:\\DATA\\A.TXT", "R:\\DATA\\a.txt"}));
 }
 
+TEST_F(ScanTest, ANameWithSeveralCaseVariantsOnTheLeftIsMissingOnlyToAMirror) {
+#ifdef _WIN32
+    GTEST_SKIP() << "names differing only in case are one name on Windows";
+#endif
+    lay({{"right/DATA/A.Txt", "source", kNow - kHour},
+         {"left/DATA/a.txt", "one", kNow - 2 * kHour},
+         {"left/DATA/A.TXT", "two", kNow - 2 * kHour}});
+    for (auto rule : {script::MissingFileRule::Create, script::MissingFileRule::Delete}) {
+        settings.tables.fileSpecs[0].missingFile = rule;
+        execute(script::UpdateMode::TwoRTL);
+    }
+    EXPECT_TRUE(planIsEmpty());
+    EXPECT_EQ(problems(),
+              (Lines{"L:\\DATA\\A.Txt: Name differs only in case from another - skipped",
+                     "L:\\DATA\\A.Txt: Name differs only in case from another - skipped"}));
+
+    // A mirror from the right deletes on the left, and only there.
+    execute(script::UpdateMode::RMaster);
+    ASSERT_EQ(copies(), Lines{"R:\\DATA\\A.Txt > L:\\DATA\\A.Txt"});
+    expectCopiesGoRightToLeft();
+    EXPECT_TRUE(plan.filesToCopy()[0].exactName);
+    EXPECT_EQ(filesToDelete(), (Lines{"L:\\DATA\\A.TXT", "L:\\DATA\\a.txt"}));
+}
+
 TEST_F(ScanTest, ATargetFileOfAnotherCaseIsComparedWithTheSource) {
     lay({{"left/DATA/Report.Txt", "new", kNow - kHour},
          {"right/DATA/REPORT.TXT", "old", kNow - 2 * kHour}});
@@ -179,6 +270,33 @@
     // "old", while the copy keeps the source's spelling.
     ASSERT_EQ(copies(), Lines{"L:\\DATA\\Report.Txt > R:\\DATA\\Report.Txt"});
     EXPECT_EQ(plan.filesToCopy()[0].targetSize, 3);
+}
+
+TEST_F(ScanTest, ALeftTargetFileOfAnotherCaseIsComparedWithTheRightSource) {
+    lay({{"right/DATA/Report.Txt", "new", kNow - kHour},
+         {"left/DATA/REPORT.TXT", "old", kNow - 2 * kHour}});
+    execute(script::UpdateMode::Update);
+    ASSERT_EQ(copies(), Lines{"R:\\DATA\\Report.Txt > L:\\DATA\\Report.Txt"});
+    expectCopiesGoRightToLeft();
+    EXPECT_EQ(plan.filesToCopy()[0].targetSize, 3);
+}
+
+TEST_F(ScanTest, AnUpdateCopiesEachFileFromItsNewerSide) {
+    // Each file is named after the side that holds its newer version.
+    lay({{"left/DATA/LEFT.TXT", "new", kNow - kHour},
+         {"right/DATA/LEFT.TXT", "old", kNow - 2 * kHour},
+         {"left/DATA/RIGHT.TXT", "old", kNow - 2 * kHour},
+         {"right/DATA/RIGHT.TXT", "new", kNow - kHour}});
+    execute(script::UpdateMode::Update);
+    ASSERT_EQ(copies().size(), 2u);
+    // Checked by name, since the order of the two directions is not the point here.
+    for (const engine::CopyAction& copy : plan.filesToCopy()) {
+        const bool fromLeft = copy.name == "LEFT.TXT";
+        EXPECT_EQ(copy.leftToRight, fromLeft) << copy.name;
+        EXPECT_EQ(copy.sourcePath(), fromLeft ? "L:\\DATA\\LEFT.TXT" : "R:\\DATA\\RIGHT.TXT");
+        EXPECT_EQ(copy.targetPath(), fromLeft ? "R:\\DATA\\LEFT.TXT" : "L:\\DATA\\RIGHT.TXT");
+    }
+    EXPECT_TRUE(filesToDelete().empty());
 }
 
 TEST_F(ScanTest, AFileAndAFolderOfOneNameAreReportedAndLeftAlone) {
